The librarySquare tests do not deliberately cover the area around the midpoint between two doubles, where the plain product gives way to pow. No test aims at squares that lie exactly halfway between two doubles. No test shows that the margin handed to pow is wider than pow needs, so a math library that uses up the margin would go unnoticed until results differ. The fixed list of hard bases is also never confirmed to lie inside that margin. Please cover these three points, so that the margin can be trusted and changed safely.

librarySquare must return exactly what pow returns for a square, while calling pow as rarely as possible. For ordinary magnitudes it forms the product in the 80-bit format and looks at the 11 bits below the last bit of a double. If these bits are within undecided (0x80) of midpoint (0x400), pow decides; otherwise the plain product is returned. The correctness of the shortcut therefore depends on the width of that band, and the tests should address the band directly.

Today the test on hard bases skips itself when pow gives the plain product for any listed base, and otherwise compares librarySquare with libraryPow. That comparison is right, but it leaves the reason implicit. The comment calls these bases ones that pow does not round to the nearest double, and nothing states that their squares lie in the band. I want that said as an expectation, because it is the property on which the fallback relies.

The second gap is exact ties. A double drawn at random usually fills most of its 53 significant bits, so its square almost never ends exactly on a midpoint. Ties have to be constructed. They matter because the plain product resolves a tie to the even neighbour, while pow works from an approximation and may land on either side. A later shortcut that treated ties as settled would be tempting, and it could be wrong.

Ties are easy to build from odd integers. If n is odd and lies between 2^26.5 and 2^27, its square needs 54 bits and its last bit is set, so it is exactly halfway between two doubles. I draw half of n from 47453133 to 67108863, which makes n run from 94906267 to 134217727. Multiplying by a power of two keeps the tie, so exponents from -500 to 400 spread the bases widely while their magnitudes stay strictly between 2^-500 and 2^500. Alternating the sign covers negative bases too.

Take 134217727 as an example. Its square is 18014398241046529, and the neighbouring doubles end in 528 and 530. The low 11 bits of the extended product are 0x400, so the distance from the midpoint is 0. At present no test is aimed at such a base. The new test first asserts the distance of 0, which proves that the construction is sound, and then requires librarySquare to match whatever pow returns. I do not assert which neighbour pow chooses, since that is the library's affair.

The third gap is the spare room in the band. Comparing librarySquare with pow detects trouble only once pow departs from the plain product outside the band, and by then results are already wrong. The header puts pow's error before the final rounding below 0.04 ulp, which is about 82 of the units in which undecided counts 128. So pow should already give the plain product in the outer quarter of the band, at distances from 97 to 128. Checking that gives a warning while librarySquare is still correct.

With that check, low bits of 0x460 mean a distance of 96, and the base is passed over. With 0x461 the distance is 97, and pow must equal base * base. The same holds up to 0x480, while 0x481 is already outside the band. The base 3, whose square is 9, has low bits of 0 and a distance of 1024, so it is passed over as well. Distances 97 to 128 on both sides make up 64 of 2048 values, so about one draw in 32 should count, and I require more than 10 so that the test cannot pass emptily. I scale these bases over nearly the whole range of the shortcut, because pow's error probably grows with the size of the exponent.

All three checks need the same distance, so one small helper reads it from the extended product in the way librarySquare does. I considered exposing the calculation from the header, but the tests can compute it themselves, and production code should not grow for their sake. The limits, on the other hand, should come from midpoint and undecided rather than be repeated as numbers, so that the tests follow the band if its width changes. The distance is meaningful only when the square is a normal double, which holds for the listed bases and for both sampled ranges.

The helper relies on the 80-bit format, which librarySquare already enforces with a static_assert, so this adds no new platform restriction. The seeds are fixed, and failures in the sampled tests print the base in hexfloat, so a failing base can be reproduced exactly. The existing comparison and its skip condition stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,12 +15,24 @@
 
 using surflix::evaluation::librarySquare;
 using surflix::evaluation::square::libraryPow;
+using surflix::evaluation::square::midpoint;
+using surflix::evaluation::square::undecided;
 
 // Bits are compared because == takes 0.0 and -0.0 for equal, which would hide a wrong sign of
 // zero, and would never accept a NaN.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How far the square lies from the midpoint between two doubles, in the unit of undecided, read
+// from the extended product as librarySquare reads it. The square must be a normal double.
+int distanceFromMidpoint(double base)
+{
+    const long double extended = static_cast<long double>(base) * base;
+    std::uint64_t significand;
+    std::memcpy(&significand, &extended, sizeof significand);
+    return std::abs(static_cast<int>(significand & 0x7FF) - midpoint);
 }
 
 TEST(LibrarySquare, AgreesWithPowWhereTheProductRoundsDifferently)
@@ -34,8 +47,44 @@
                         "so they do not reach the fallback";
     for (double base : bases) {
         SCOPED_TRACE(base);
+        // Within this distance the library decides, so the base does reach the fallback.
+        EXPECT_LE(distanceFromMidpoint(base), undecided);
         EXPECT_TRUE(sameBits(librarySquare(base), libraryPow(base)));
     }
+}
+
+TEST(LibrarySquare, AgreesWithPowOnExactTies)
+{
+    // The square of an odd number between 2^26.5 and 2^27 has 54 bits, the last one set: it lies
+    // exactly halfway between two doubles. Scaling by a power of two keeps the tie.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> half(47453133, 67108863);
+    std::uniform_int_distribution<int> exponent(-500, 400);
+    for (int i = 0; i < 100000; ++i) {
+        const double odd = 2.0 * half(random) + 1;
+        const double base = std::ldexp(i % 2 ? odd : -odd, exponent(random));
+        ASSERT_EQ(distanceFromMidpoint(base), 0) << std::hexfloat << base;
+        ASSERT_TRUE(sameBits(librarySquare(base), libraryPow(base))) << std::hexfloat << base;
+    }
+}
+
+TEST(LibrarySquare, LeavesMoreToPowThanItNeeds)
+{
+    // In the outer quarter of the undecided band pow must already give the plain product, so that
+    // a less exact pow is noticed here before librarySquare goes wrong outside the band.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(1, 2);
+    std::uniform_int_distribution<int> exponent(-499, 498);
+    int outerQuarter = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const double base = std::ldexp(unit(random), exponent(random));
+        const int distance = distanceFromMidpoint(base);
+        if (distance <= undecided * 3 / 4 || distance > undecided)
+            continue;
+        ASSERT_TRUE(sameBits(libraryPow(base), base * base)) << std::hexfloat << base;
+        ++outerQuarter;
+    }
+    EXPECT_GT(outerQuarter, 10);
 }
 
 TEST(LibrarySquare, AgreesWithPowOnSpecialAndRandomBases)
